The function that decides where a comment goes mixes three sets of rules in one body: the input's gap kept, placement from the output alone, and the default mode's placement from input columns. A single long comment describes all three, and a reader has to track a mode flag through the width, the early return, the comment above and the fitting loop to learn what one mode does. Make each set of rules readable on its own, with its own description, and state the grid arithmetic that two of them share once. Formatted output must stay the same in both modes.

`place_comment` answers one question, where the current comment starts, but it answers it for three sets of rules at once. The first statement hands over to `place_comment_by_input` when `Mode::comments_keep_input_gaps` is set. Everything after that serves two more sets of rules, told apart by the local constant `from_output`. The long comment that describes all three sits above `place_comment_by_input`, which implements only the last of them.

The cost shows when I try to read one mode. For the default mode I have to skip `settle_blank`, take the second arm of the `width` conditional, drop half of the early return's condition, take the second arm of `above`, go to the `else` of the fitting block, and ignore the final assignment to `comment_here`. That is six decisions in one function, and a change to one placement can easily disturb the other.

What the two placements really share is small. Both round `out_column` up to the 10-column grid, prefer `last_comment_column` when there is a comment above and the width fits there, raise the result to column 35, and add the gap of 2 if the code comes too close. This part never asks about the mode once `above` is known. I make it `aligned_comment_column`, which takes the width and `above` as parameters and returns the column.

The rest differs in substance, so each placement becomes its own function. `place_comment_from_output` settles the owed blank, measures the comment without its trailing blanks, takes `comment_above` as its sign of a comment above, and sends a comment that does not fit to a line of its own unless it must stay. `place_comment_by_columns` uses the token's `width` as it is, takes `prev_comment_start_column >= 0` instead, and pulls a wide comment left without ever ending the line.

A concrete case shows why the fitting steps should not be forced together. Take code that ends at `out_column` 20 and a comment 50 wide, with no comment above to align with. The grid gives 20, the lower bound raises it to 35, and 35 + 50 is 85, past `LINE_WIDTH`. Both placements step back by 10 to 25, where the comment ends at 75. That is the result under the present code and under the new functions alike.

Now make the comment 60 wide. The default mode steps from 35 to 25 to 15, where it fits at 75. Since 20 + 2 is more than 15, it adds the gap and gets 17, and 17 + 60 still fits. `pad_to_column` writes blanks only when the output stands before the column, so nothing is written and the comment starts at 20, directly after the code. That is odd, but it is what the default mode does today, and I keep it exactly.

The placement from the output treats the same comment differently. It steps to 25 and then stops, because 15 is less than 20 + 2. The comment still does not fit there, so the line ends, or, if `stays` is true, two blanks go out and the comment runs past column 80. In both cases `last_comment_column` becomes 0. The two loops look alike but have different stopping conditions, and separate functions make that difference plain.

I considered keeping one function and passing in a small policy type, or more boolean parameters in place of `from_output`. That would only rename the present branches. I also considered repeating the grid arithmetic in both functions, which would save a helper, but then the lower bound and the gap could drift apart between the two. One shared computation and two separate ways of fitting match what the code actually does.

The order of statements in `place_comment_from_output` matters. `settle_blank` may write the blank owed before the comment, so `out_column` must be read after it, as it is today. I therefore read `o` only once the blank is settled, and the test for an output line that has not begun uses that same value. Measuring the width after this test is safe, because the early return does not use it and `trimmed_length` has no side effects.

In the default mode a comment at `out_column` 0 can still be aligned, when `aligns_at_line_start` says so. The shared computation must therefore also work with `o` equal to 0. It gives grid column 0, then 35 or the column of the comment above, just as now. I word its description in terms of where the output stands rather than the end of code, so that it covers this case, and I note at `aligns_at_line_start` that it belongs to the default placement.

The choice between the three moves into `place_cur_comment`, whose description already says that where the comment goes is decided by the mode. `place_comment` would be left as a bare dispatcher with one caller, so I drop it. The chain keeps the present priority: `comments_keep_input_gaps` wins first, then `places_comments_from_output`, then the input columns. The two placements with rules of their own for the current token read it from `s->cur`, which is the token that was passed in before.

The chain has one compile-time effect worth knowing. Today nothing follows the early return as an `else`, so the rest of `place_comment` is instantiated even for a mode that has already returned. With `else if constexpr`, a branch that a mode does not take is discarded. If `-m` sets both members, which is probably so, `place_comment_from_output` is not instantiated for it. Whether that placement should then go altogether depends on the values in `core/modes.h`, which has to be checked there first, so I leave the question aside and keep the rule complete.

The comments need as much care as the code. Each description moves to the function that carries out its rules, and the one left above `place_comment_by_input` says only that it is one of three and where the choice is made. The constants 35, 10 and 2 get a short note that they do not apply when the input's gaps are kept, since `place_comment_by_input` takes its gap from `comment_gap`. The case of a comment that must stay joins the description of the placement from the output.

Tests should show that nothing moves. For the default mode I want code ending at column 20 with comments 50 and 60 wide, starting at 25 and at 20, and a 30-wide comment under one at column 40, which must also start at 40 because 40 + 30 fits. A comment that begins its line should be covered both aligned and not aligned. For `-m`, a trailing comment with a wide input gap should keep that gap, which confirms that the dispatch still picks the input's gaps first.

@@ -7,6 +7,8 @@
 #include "output/comment_writer.h"
 #include "output/writer.h"
 
+// The columns of a comment placed after code on the grid; one that keeps
+// the input's gap (comments_keep_input_gaps) uses none of them.
 enum {
   LOWEST_COMMENT_COLUMN = 35,
   COMMENT_GRID = 10,
@@ -28,8 +30,8 @@
   return s->opt_keep_col1_comments && start == 1;
 }
 
-// A comment that begins an output line is aligned when its input line reads
-// as the continuation of the line above.
+// In the default mode's placement a comment that begins an output line is
+// aligned when its input line reads as the continuation of the line above.
 static bool aligns_at_line_start(const LayoutState* s, int16_t start) {
   bool deeper = start > s->prev_line_first_column && s->last_kind != '{';
   bool under_comment = s->prev_comment_start_column > 0 &&
@@ -39,15 +41,7 @@
          (deeper || under_comment) && !keeps_column_1(s, start);
 }
 
-// Where a comment goes. After code, on a 10-column grid from column 35 or
-// on the column of the comment above when that fits. The default mode
-// places it from its input columns: one that begins its input line is
-// aligned only when aligns_at_line_start, and one too wide is pulled left.
-// With places_comments_from_output it is placed from the output alone, so
-// that formatting the output again places it the same: one that begins its
-// output line stands at the indentation, the comment above is the one on
-// the output line above, and one that does not fit after the code goes to
-// a line of its own.
+// The first of three placements; place_cur_comment picks one by the mode.
 // With comments_keep_input_gaps a comment that begins its output line
 // stands at the indentation. One with code after it on its line keeps the
 // input's blanks on both sides, as the layout decided them. A trailing
@@ -79,45 +73,68 @@
   s->last_comment_column = c->comment_inline ? 0 : s->out_column;
 }
 
-template <class Mode>
-static void place_comment(LayoutState* s, const Token* t, int16_t start, bool stays) {
-  if constexpr (Mode::comments_keep_input_gaps) return place_comment_by_input(s);
-  constexpr bool from_output = Mode::places_comments_from_output;
-  if constexpr (from_output) settle_blank(s);
-  // Measured as it will be written: from the output, without the blanks
-  // that end its line.
-  int width = from_output ? static_cast<int>(trimmed_length(t->text, static_cast<size_t>(t->width)))
-                          : t->width;
-  if (s->out_column == 0 && (from_output || !aligns_at_line_start(s, start))) {
-    s->last_comment_column = 0;
-    return;
-  }
+// The column for a comment of this width from where the output stands,
+// before it is pulled left to fit: on a 10-column grid from column 35, or
+// on the column of the comment above, if there is one, when that fits.
+static int aligned_comment_column(const LayoutState* s, int width, bool above) {
   int o = s->out_column;
   int k = (o + COMMENT_GRID - 1) / COMMENT_GRID * COMMENT_GRID;
-  bool above = from_output ? s->comment_above != 0 : s->prev_comment_start_column >= 0;
   if (above && s->last_comment_column > o && s->last_comment_column + width <= LINE_WIDTH)
     k = s->last_comment_column;
   if (k < LOWEST_COMMENT_COLUMN) k = LOWEST_COMMENT_COLUMN;
   if (o + COMMENT_GAP > k) k += COMMENT_GAP;
-  if constexpr (from_output) {
-    while (k + width > LINE_WIDTH && k - COMMENT_GRID >= o + COMMENT_GAP) k -= COMMENT_GRID;
-    if (k + width > LINE_WIDTH) {
-      // One that must stay goes right after the code, past column 80.
-      if (stays)
-        for (int i = 0; i < COMMENT_GAP; i++) emit_blank_unwrapped(s);
-      else
-        emit_line_end<Mode>(s);
-      s->last_comment_column = 0;
-      return;
-    }
-  } else {
-    while (k + width > LINE_WIDTH) k -= COMMENT_GRID;
-    if (o + COMMENT_GAP > k) k += COMMENT_GAP;
-    if (k + width > LINE_WIDTH) k -= COMMENT_GAP;
+  return k;
+}
+
+// With places_comments_from_output a comment is placed from the output
+// alone, so that formatting the output again places it the same: one that
+// begins its output line stands at the indentation, and the comment above
+// is the one on the output line above. One that does not fit after the
+// code goes to a line of its own, or, when it must stay, right after the
+// code, past column 80.
+template <class Mode>
+static void place_comment_from_output(LayoutState* s, bool stays) {
+  settle_blank(s);
+  int o = s->out_column;
+  if (o == 0) {
+    s->last_comment_column = 0;
+    return;
+  }
+  // Measured as it will be written: without the blanks that end its line.
+  const Token* t = s->cur;
+  int width = static_cast<int>(trimmed_length(t->text, static_cast<size_t>(t->width)));
+  int k = aligned_comment_column(s, width, s->comment_above != 0);
+  while (k + width > LINE_WIDTH && k - COMMENT_GRID >= o + COMMENT_GAP) k -= COMMENT_GRID;
+  if (k + width > LINE_WIDTH) {
+    if (stays)
+      for (int i = 0; i < COMMENT_GAP; i++) emit_blank_unwrapped(s);
+    else
+      emit_line_end<Mode>(s);
+    s->last_comment_column = 0;
+    return;
   }
   pad_to_column(s, clamp_int16(k));
   s->last_comment_column = s->out_column;
-  if constexpr (from_output) s->comment_here = 1;
+  s->comment_here = 1;
+}
+
+// The default mode places a comment from its input columns: one that
+// begins its output line is aligned only when aligns_at_line_start, and
+// one too wide is pulled left, up to the code if it must; it never ends
+// the line.
+static void place_comment_by_columns(LayoutState* s, int16_t start) {
+  int o = s->out_column;
+  if (o == 0 && !aligns_at_line_start(s, start)) {
+    s->last_comment_column = 0;
+    return;
+  }
+  int width = s->cur->width;
+  int k = aligned_comment_column(s, width, s->prev_comment_start_column >= 0);
+  while (k + width > LINE_WIDTH) k -= COMMENT_GRID;
+  if (o + COMMENT_GAP > k) k += COMMENT_GAP;
+  if (k + width > LINE_WIDTH) k -= COMMENT_GAP;
+  pad_to_column(s, clamp_int16(k));
+  s->last_comment_column = s->out_column;
 }
 
 // The comment rules' shared start: where it goes, by the mode. One that
@@ -127,7 +144,12 @@
 template <class Mode>
 static void place_cur_comment(LayoutState* s, int16_t start, bool stays) {
   if (keeps_column_1(s, start)) s->extra_level = Mode::col1_comment_extra_level;
-  place_comment<Mode>(s, s->cur, start, stays);
+  if constexpr (Mode::comments_keep_input_gaps)
+    place_comment_by_input(s);
+  else if constexpr (Mode::places_comments_from_output)
+    place_comment_from_output<Mode>(s, stays);
+  else
+    place_comment_by_columns(s, start);
   s->pending_newlines = 0;
   if constexpr (Mode::own_line_comments_at_indentation)
     if (s->out_column == 0) s->out_column = static_cast<int16_t>(write_indentation(s, s->cur->text, 0));
